The import dialog only takes a file by typing its name or through Browse. A file dragged from a file manager is not accepted by the dialog, and nothing shows which listed filters suit a given file. Let the user drop a single local file on the dialog: its path becomes the file name, and a filter whose mask suits it gets selected, unless the current one already does. Refuse folders, several files and paths too long for the request. Rows whose mask names the kind of the current file should stand out, and each row's tooltip should give its mask.

The dialog asks for two things, a filter and a file name, and treats them as unrelated. The constructor connects lstFilters and edtFileName to the same UpdateState, and the only other way to a name is cmdBrowse. A user who already has the file in front of them in a file manager must still find it again through Browse, and then work out which row of the list belongs to it.

Dragging the file over looks like the obvious shortcut, but nothing in these lines prepares the dialog for it. The name field is a plain QLineEdit, and that class accepts text drops by itself. A file released there is therefore probably inserted as the text of its URL, in the form file:///data/List.ABD. That looks like a name but is not a path, which is worse than a refusal.

The information needed to choose a filter is already at hand. AddFilter receives an ImportFilterInfo for each filter, and that record has a fileMask field, but the row text is built from name and version only. I keep the mask with the row, as item data under kMaskRole, and also show it as the row's tooltip. The comment there says that rows and entries stay in step, so data on the row belongs to the right filter without a second table.

Opening the module again to ask for its mask would be the other way to get it. For a drop I would have to do that for every row, and loading libraries while the user is holding a file over the window is the wrong moment. The callback has already delivered the value once. Keeping it with the row also means that the class declaration does not have to change, since the list widget carries the data.

FitOfMasks compares the last part of the path with the masks, which are separated by semicolons, and QDir::match ignores case. It has three answers and not two, because a filter with the mask *.* takes everything and says little about the file. If that counted as a full match, such a filter standing first in the list would win every drop over the filter written for the format. I also handle *.* separately because as a wildcard it would demand a dot in the name, whereas the program's file dialogs let it match names without an extension too.

FittingRow first looks at the current row. If its masks take the file at all, even through *.*, it stays, because the user may have chosen it on purpose. Otherwise the first row that names the file's kind wins, then the first that takes any file. When no filter fits, the result is -1 and the selection is left alone, but the path still goes into the name field, so the user can pick a filter by hand.

Two rows show the difference: row 0 has the mask *.* and row 1 has *.abc;*.abd. With no row selected, the user drops /data/List.ABD on the dialog. At present the dialog itself does nothing with it. With the new code row 0 answers AnyFile, row 1 answers Specific because case is ignored, and row 1 is selected. The name field then holds /data/List.ABD, and OK is enabled because both a filter and a name exist.

With the same rows and /data/notes.txt, row 1 answers None and row 0 is the only candidate, so row 0 is selected. If the user has selected row 0 beforehand and then drops /data/List.ABD, row 0 stays selected, yet row 1 turns bold. The user sees the better candidate without having the choice taken away.

The order inside the drop handler matters. UpdateState unchecks chkPrjText whenever no filter is selected, and it runs on every change of the name. Setting the name first would thus clear a project text option that the caller has passed in, even though a filter is selected an instant later. Selecting the row first makes UpdateState find an item, so it does not take the branch that clears the option.

The bold marking sits in UpdateState, because that already runs when the name changes, whether by typing, browsing or dropping. It also runs when only the row changes, which is redundant but cheap for a short list. A row with only *.* is not marked, since it would be bold for every file. Only the weight of the font is set, and the rest of it still comes from the list.

The rows arrive later than a name handed over at the start, so tmrTimer has to mark them once after loading. Calling UpdateState there would be shorter, but with no row selected it would uncheck the option just as described above. I therefore call MarkFittingRows directly. I also considered selecting the matching row at that point, but that would enable OK without any action by the user, so marking is as far as I go.

The events need an object of their own, because overriding the drag handlers would mean new declarations in the class. An event filter installed on both the dialog and edtFileName does the job, and the second installation is needed because the field would otherwise take the drop before the dialog sees it. Drags without URLs pass through, so text can still be dragged into the field. Drags with URLs are decided entirely in the filter, so a refused one does not end up as text.

DroppedFile accepts exactly one local URL that leads to a regular file. It also refuses a path whose UTF-8 form does not fit ImportRequest::fileName with its terminator. That array holds 260 bytes, so 259 bytes pass and 260 do not, and a dropped path that is accepted can be handed on whole. The drop action is always a copy, because accepting a proposed move could lead the source to delete its file. While the filters load, or when none is found, edtFileName is disabled and the event filter refuses the file.

A test can send QDragEnterEvent and QDropEvent to the dialog and to the name field. It should pin down the selected row for the examples above, the preserved project text option, and the refusal of two files, of a folder, and of a drop before loading has finished. It should also check that a text drag over the name field still reaches the QLineEdit. ImportRequest keeps its layout and SetData its signature, so the window that opens the dialog needs no change.

@@ -3,8 +3,9 @@
  * second window. The first dialog opens with an empty list; a timer then enumerates the filter
  * modules, and AddFilter stores a clone of each entry in items_ next to its row in the list. The
  * selected row leads back to that entry for the option, for the file mask when browsing and for
- * the request filled on OK. The progress window is driven by calls to Progress, whose result tells
- * the caller whether to go on.
+ * the request filled on OK. A file can also be dropped on the dialog: the file masks kept with the
+ * rows then find a filter for it. Rows whose mask names the kind of the current file are bold. The
+ * progress window is driven by calls to Progress, whose result tells the caller whether to go on.
  */
 #include "dialogs/forms/dlg_import.h"
 
@@ -20,21 +21,85 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A zero-terminated UTF-8 field of a fixed size: its text up to the terminator or the end.
 QString FieldText(const char* field, size_t size) {
     return QString::fromUtf8(field, qsizetype(strnlen(field, size)));
+}
+
+// Where a row of the filter list keeps the file mask of its filter.
+constexpr int kMaskRole = Qt::UserRole;
+
+// How well the masks of a filter fit a file. A mask for every file says less than one that names
+// the file's kind.
+enum class MaskFit { None, AnyFile, Specific };
+
+// The fit of masks such as "*.abc;*.abd" for the last part of the path, ignoring case.
+MaskFit FitOfMasks(const QString& masks, const QString& path) {
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    MaskFit fit = MaskFit::None;
+    if (name.isEmpty())
+        return fit;
+    const QStringList parts = masks.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString mask = part.trimmed();
+        // As in the file dialogs, "*.*" also takes a name without a dot.
+        if (mask == "*.*" || mask == "*")
+            fit = MaskFit::AnyFile;
+        else if (QDir::match(QStringList{mask}, name))
+            return MaskFit::Specific;
+    }
+    return fit;
+}
+
+MaskFit FitOfRow(const QListWidget* list, int row, const QString& path) {
+    return FitOfMasks(list->item(row)->data(kMaskRole).toString(), path);
+}
+
+// Shows the rows whose mask names the kind of the file in bold, the others in normal weight.
+void MarkFittingRows(QListWidget* list, const QString& path) {
+    for (int row = 0; row < list->count(); ++row) {
+        // Only the weight is set, so the rest of the font stays the list's.
+        QFont font;
+        font.setBold(FitOfRow(list, row, path) == MaskFit::Specific);
+        list->item(row)->setFont(font);
+    }
+}
+
+// The row for a dropped file: the current one if its mask takes the file at all, else the first
+// that names the file's kind, else the first that takes every file, else -1.
+int FittingRow(const QListWidget* list, const QString& path) {
+    const int current = list->currentRow();
+    if (current >= 0 && FitOfRow(list, current, path) != MaskFit::None)
+        return current;
+    int anyFile = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const MaskFit fit = FitOfRow(list, row, path);
+        if (fit == MaskFit::Specific)
+            return row;
+        if (fit == MaskFit::AnyFile && anyFile < 0)
+            anyFile = row;
+    }
+    return anyFile;
 }
 
 // The text as UTF-8 of at most size - 1 bytes, cut before a character that does not fit whole,
@@ -62,6 +127,56 @@
         --count;
     return text.left(count);
 }
+
+// The path of the one local file that a drag carries. Empty for several files, for a folder and
+// for a path that the request could not hold whole.
+QString DroppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile())
+        return QString();
+    if (size_t(path.toUtf8().size()) >= sizeof(ImportRequest::fileName))
+        return QString();
+    return path;
+}
+
+// Takes a file dropped on the widgets it is installed on and hands its path on. Drags without a
+// URL go to the widget itself, so text can still be dragged into the file name.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject* parent, std::function<bool()> ready,
+                   std::function<void(const QString&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the one of dropping.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        QString path;
+        if (ready_() && drop->possibleActions().testFlag(Qt::CopyAction))
+            path = DroppedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -107,6 +222,21 @@
     connect(edtFileName, &QLineEdit::textChanged, this, [this] { UpdateState(); });
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowseClick(); });
 
+    // The file name is enabled once there are filters to choose from; until then files are refused.
+    auto* drops = new FileDropFilter(
+        this, [this] { return edtFileName->isEnabled(); },
+        [this](const QString& path) {
+            // The filter first: while none is selected, a change of the name clears the option.
+            const int fitting = FittingRow(lstFilters, path);
+            if (fitting >= 0)
+                lstFilters->setCurrentRow(fitting);
+            edtFileName->setText(path);
+        });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The line edit takes drops by itself and would insert a file as the text of its URL.
+    edtFileName->installEventFilter(drops);
+
     // The filters load once the dialog can be on the screen.
     tmr = new QTimer(this);
     tmr->setSingleShot(true);
@@ -151,9 +281,13 @@
     ++self->count_;
     // The high part of the version is the major number and the low byte the minor one, in two
     // digits: 0x0105 shows as 1.05.
-    self->lstFilters->addItem(
+    auto* row = new QListWidgetItem(
         FieldText(info->name, sizeof(info->name)) +
         QString::asprintf(", (v %d.%02d)", info->version >> 8, info->version & 0xFF));
+    const QString mask = FieldText(info->fileMask, sizeof(info->fileMask));
+    row->setData(kMaskRole, mask);
+    row->setToolTip(mask);
+    self->lstFilters->addItem(row);
     // Lets the new row be painted while the enumeration goes on.
     QApplication::processEvents();
     return self->count_ < kMaxFilters;
@@ -161,8 +295,8 @@
 
 void TdlgImport::tmrTimer() {
     tmr->stop();
-    // AddFilter runs the event queue, so the dialog is disabled to keep clicks and keys from
-    // acting on a half-filled list.
+    // AddFilter runs the event queue, so the dialog is disabled to keep clicks, keys and dropped
+    // files from acting on a half-filled list.
     setEnabled(false);
     {
         TDHourGlass hourGlass;
@@ -186,6 +320,9 @@
     setEnabled(true);
     cmdBrowse->setEnabled(count_ > 0);
     edtFileName->setEnabled(count_ > 0);
+    // The rows came after a name set by SetData, so they are marked here. UpdateState would do it
+    // too, but it clears the option while no filter is selected.
+    MarkFittingRows(lstFilters, edtFileName->text());
     cmdCancel->setEnabled(true);
     ShowRefusedModulesMessage(refused_);
 }
@@ -199,6 +336,7 @@
 void TdlgImport::UpdateState() {
     const Item* item = SelectedItem();
     cmdOK->setEnabled(item && !edtFileName->text().trimmed().isEmpty());
+    MarkFittingRows(lstFilters, edtFileName->text());
     if (!item) {
         chkPrjText->setEnabled(true);
         chkPrjText->setChecked(false);
